The Remember Faces driver tests can tap without knowing that the tap is the one they are about. If the question names someone who was never presented, the losing run still taps the first card and can pass. If the question text is malformed, the run goes on with whatever is cut out of it, and an empty text ends in an exception. The case about taps during the presentation never confirms that a face is up when it taps. The tests should report these situations clearly, and a run that does not know the asked face should not tap at all.

The weakest point is how the card to tap is chosen. The condition `(seen[i].name == asked) == rightly` serves both the winning and the losing run. When `rightly` is true, an `asked` that matches no card leaves `pick` at `seen.size()`, which stands for no pick. When `rightly` is false, the same mismatch makes every card qualify, so the first one is taken. The losing run then taps a card without knowing which face was asked for.

Suppose the names seen are Ann, Bob, Cid and Dan, and the question reads "Who is Eve". The prefix is correct, so the present check on it passes and `asked` becomes "Eve". With `rightly` false, the first comparison is false == false, so `pick` becomes 0 and Ann's card is chosen. The game would probably treat that as a wrong answer, and the losing case would pass although the question is broken. With the new check, none of the four names equals "Eve", so the helper records a failure naming "Eve" and returns the dump before any tap.

The step before this has a related fault. The prefix is checked with `EXPECT_EQ`, which records a failure but carries on, and `question.substr(7)` then runs on whatever text is there. `TextOf` answers "<missing>" for a null object, so if the question never appears, `asked` becomes "g>", and in a losing run that again matches nobody. If the text is empty, `substr(7)` throws `std::out_of_range`, and the useful message is followed by an unrelated exception.

I want the helper to stop at that point. `ASSERT_EQ` is not an option, because it cannot be used in a function that returns a value, so I use `ADD_FAILURE` followed by `return dump`. With "<missing>" or an empty string, the comparison with the prefix now fails first, the message quotes the text, and `substr` is not reached. Once the prefix has matched, the text is at least as long as the prefix, so the cut is safe. Taking the length from `prefix.size()` also removes the separate 7, which had to agree with the literal. A question such as "Who is Bob" still gives "Bob".

For the membership check I ask only that at least one presented name equals `asked`. Requiring exactly one would claim that names are unique within a level, and nothing in this code establishes that. The selection loop itself can stay as it is, because its condition is sound once the asked name is known to be among the cards. The order of preference does not change either: the first card that fits is still the one picked.

The case about early taps has the same kind of gap. Its comment works out that the taps fall at 0.5, 1.9, 3.3 and 4.7 seconds, but the loop sends them without looking at the screen. If the timing of the presentation shifted, some taps could land when no face is up, and the case would no longer test what its name says. I take a dump just before each tap and expect a card whose name is showing. I leave the tap command and the waits alone, and I do not assert which face is up, because the case is only about tapping while one is presented.

The rule for recognising a presented card already exists inside the polling loop: a visible `FaceCard` whose `Name` child is visible. I move it into a small function, `PresentedCard`, so that the loop and the early-tap case cannot drift apart. It returns the first such card, which suits the polling loop because one face is shown at a time. The returned pointer leads into the dump, so the early-tap case keeps its dump in a named variable while the pointer is checked.

The loop's `continue` statements need care. Once the inner loop over cards is gone, a `continue` would apply to the polling loop and skip its `wait 0.25`, so repeats have to be handled by a positive condition instead. For a card with id 12 seen in two polls in a row, the first poll stores it and the second finds `seen.back().id` equal to 12 and stores nothing, as today.

@@ -40,7 +40,17 @@
   return cards;
 }
 
-// Plays level 1 and taps the asked face (`rightly`) or the first other one.
+// The card being presented, the one whose name shows, or null. It leads into the dump passed in.
+const nlohmann::json* PresentedCard(const nlohmann::json& dump) {
+  for (const auto* card : test::AllVisible(dump, "FaceCard")) {
+    const nlohmann::json* label = test::ChildOf(dump, *card, "Name");
+    if (label && label->at("visible") == true) return card;
+  }
+  return nullptr;
+}
+
+// Plays level 1 and taps the asked face (`rightly`) or the first other one. Fails without a tap
+// when it cannot tell which face is asked for.
 nlohmann::json PlayLevelOne(GameDriver& game, bool rightly) {
   game.OpenLevel("Button_Game_4", 1);
   std::vector<Presented> seen;
@@ -49,26 +59,27 @@
   // Sixty polls of 0.25 seconds allow 15 seconds, well over the 6.5 that level 1 takes to present
   // its four faces.
   for (int tries = 0; tries < 60 && !test::IsVisible(dump, "WhoIsName"); ++tries) {
-    for (const auto* card : test::AllVisible(dump, "FaceCard")) {
-      const nlohmann::json* label = test::ChildOf(dump, *card, "Name");
-      // A card's name shows only while it is presented, so cards without a visible one are passed
-      // over.
-      if (!label || label->at("visible") != true) continue;
+    if (const nlohmann::json* card = PresentedCard(dump)) {
       const long id = card->at("id").get<long>();
       // A face stays up for about six polls. As one is shown at a time, comparing with the last
       // noted id is enough to drop the repeats.
-      if (!seen.empty() && seen.back().id == id) continue;
-      seen.push_back({id, test::SpriteOf(test::ChildOf(dump, *card, "Face")), test::TextOf(label)});
+      if (seen.empty() || seen.back().id != id)
+        seen.push_back({id, test::SpriteOf(test::ChildOf(dump, *card, "Face")),
+                        test::TextOf(test::ChildOf(dump, *card, "Name"))});
     }
     game.Send("wait 0.25");
     dump = game.Dump();
   }
   EXPECT_EQ(seen.size(), 4u) << "faces presented at level 1";
   const std::string question = test::TextOf(test::FindVisible(dump, "WhoIsName"));
-  // With position 0, rfind matches only at the very start. The seven characters of the prefix are
-  // then cut off to leave the name.
-  EXPECT_EQ(question.rfind("Who is ", 0), 0u) << question;
-  const std::string asked = question.substr(7);
+  const std::string prefix = "Who is ";
+  // With position 0, rfind matches only at the very start. The prefix is then cut off to leave the
+  // name.
+  if (question.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a question about a name: '" << question << "'";
+    return dump;
+  }
+  const std::string asked = question.substr(prefix.size());
 
   std::vector<const nlohmann::json*> cards = CardsOnScreen(dump);
   // The loop below uses one index for both lists, so unequal sizes end the helper here. ASSERT_
@@ -81,6 +92,12 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(test::SpriteOf(test::ChildOf(dump, *cards[i], "Face")), seen[i].face) << i;
     EXPECT_FALSE(test::ChildOf(dump, *cards[i], "Name")->at("visible").get<bool>());
+  }
+  // If nobody presented had the asked name, every card would pass for "another face" below.
+  if (std::none_of(seen.begin(), seen.end(),
+                   [&](const Presented& p) { return p.name == asked; })) {
+    ADD_FAILURE() << "'" << asked << "' is asked for but was not presented";
+    return dump;
   }
   size_t pick = seen.size();
   // The size of the list stands for no pick yet, and the loop stops at the first card that fits.
@@ -120,6 +137,9 @@
   // Counted from the start of presenting, the taps fall at 0.5, 1.9, 3.3 and 4.7 seconds, one in
   // each face's 1.5 seconds. The last wait ends at 6.1, before the question.
   for (int i = 0; i < 4; ++i) {
+    // The tap proves something only if a face is up when it falls.
+    const nlohmann::json before = game.Dump();
+    EXPECT_NE(PresentedCard(before), nullptr) << "no face presented at tap " << i;
     game.Send("tap FaceCard");
     game.Send("wait 1.4");
   }
